Requests that reach the first instance while it is still starting can get lost. An `--apply` that finds the instance holding the lock but not yet listening is told at once that no instance runs, so the window and the mouse may end up disagreeing. A show request that is read before the window has registered its handler is dropped, and the window never comes forward for it.

Let `--apply` wait up to about three seconds for an instance that is starting, and still answer "no instance" promptly when no live process holds the lock. Keep an early show request until a handler exists, and then show the window once.

The first instance takes the lock in `claim()`, then removes any old socket, and then listens. Later it registers its handlers. A second process can arrive at any of these moments, and the present code treats the early moments unevenly. `askRunningToShow()` already retries for 3000 milliseconds, because the first instance may be between taking the lock and listening. The other paths have no such patience.

`handApplyToRunning()` makes one connection attempt and returns `NoInstance` when that attempt fails. A missing socket fails immediately, so the 1000 passed to `waitForConnected` does not help: it limits a slow connection and does not wait for a server to appear. `NoInstance` tells the calling process to carry out the command itself, which is wrong if a window is a moment away from listening. The window then starts without knowing what was applied, and that disagreement is what the hand-over exists to prevent.

The show path has its gap on the receiving side. `onConnection()` runs the handler only if `line == SHOW_REQUEST && handler_` holds. With an empty `handler_` the line is still counted as handled, so nothing remembers it. The process that sent it has already written its bytes and gone, so nobody asks again.

For `--apply`, simply retrying for three seconds like the show path would be wrong. The usual case of a command with no window running would then take three seconds for no benefit. The retry needs a reason, and the lock file supplies one: if it names a live process, an instance is probably starting, and otherwise there is nothing to wait for.

I read the lock with `getLockInfo()` and do not try to take it. A `tryLock(0)` would answer the same question, but it would hold the lock for a moment when it succeeds, and a window starting in that moment would fail its own claim. After reading, `kill` with signal 0 tells whether the process exists, and `EPERM` also counts as existing. A lock written under another host name says nothing about local process numbers, so I treat it as not held, which leads to the same prompt answer as today.

Both senders then need the same loop: a fresh `QLocalSocket`, an attempt within the remaining time, a pause of 50 milliseconds, and another attempt. I put it in `connectToInstance()` and let the caller pass the deadline and a condition for trying again. `askRunningToShow()` passes a condition that is always true, so it keeps its full three seconds and still uses what remains of them for `waitForBytesWritten`. `handApplyToRunning()` passes the lock check. The lock path is now needed in two functions, so `lockPath()` and `socketPath()` build the names once, with the same strings as before.

Take an `--apply 2` that arrives when the lock names a live process and the socket does not exist yet. Under the present lines the attempt fails and the result is `NoInstance` with an empty answer. Under the new lines the first attempt fails too, but `isLockHeld()` returns true, the process sleeps 50 milliseconds and tries again. Once the socket listens, it sends `apply 2` and reads the answer as it does now. If there is no lock file, or its process is dead, `isLockHeld()` returns false and the result is `NoInstance` after one failed attempt, with no sleep.

If the holder stays alive but never listens, the wait ends and the result is still `NoInstance`. `NotApplied` would be tempting, but a lock left by a crash may name a process number that an unrelated program now uses. Returning `NotApplied` there would block the command for as long as that program runs, whereas `NoInstance` costs a delay of about three seconds and then behaves as it does now. A connection attempt that hangs may also take up to three seconds instead of one, which I accept for the sake of a single deadline.

On the receiving side, an early show request has to be remembered in the instance. The class declares no member for this, and its interface does not need to change for one flag, so a dynamic property on the `QObject` fits well. `showOrKeep()` runs the handler if there is one and clears the property, or sets the property if there is none. A flag is enough, because showing a window three times in a row means the same as showing it once.

When `onShowRequest()` receives a handler and a request is waiting, I do not call the handler directly. The caller may well be in the middle of building its window, and a call from inside the registration would surprise it. A queued `invokeMethod` runs it from the event loop, where show requests are handled anyway. The queued call checks the property again, so registering two handlers in quick succession still gives one show, and it goes to the handler that is current by then. If the handler has been cleared in the meantime, the request stays kept.

As a second example, suppose `show\n` is read while `handler_` is empty, and a handler is registered afterwards. Under the present lines the handler is not called for that request. Under the new lines the property is set when the line is read, registration queues one call, and the handler runs once when the event loop gets to it. If a handler exists from the beginning, `showOrKeep()` calls it at once, as today.

I leave an apply request that is read before its handler exists as it is. That case deliberately gets no answer, and the interface describes it as an instance that is still starting or ending. The request formats on the socket also stay the same, so an older process and a newer one still understand each other.

Tests should pin down four behaviours. With a live process holding the lock and the socket appearing after a short delay, `handApplyToRunning()` returns `Applied` with the handler's text. With no lock file, or with one naming a dead process, it returns `NoInstance` well before the three seconds are over. Several show requests sent before registration lead to exactly one call, and that call does not happen inside `onShowRequest()`. A show request sent after registration still leads to a call of its own.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +32,12 @@
 // An Apply writes two files and sends 22 reports: an instance that has not answered by then is
 // stuck or ending.
 constexpr int kApplyAnswerMilliseconds = 20000;
+// How long a later start tries to reach an instance that may be between taking the lock and
+// listening, and how long it pauses between two attempts.
+constexpr int kStartingMilliseconds = 3000;
+constexpr int kRetryMilliseconds = 50;
+// The property of an instance that was asked to show before it had a handler for that.
+const char* const SHOW_WAITING = "orboShowWaiting";
 
 // The configuration of an apply request line, or -1.
 int appliedConfig(const QByteArray& line) {
@@ -87,6 +97,54 @@
     return QFile::decodeName(pattern);
 }
 
+QString lockPath(const QString& folder) {
+    return folder + "/" + NAME + ".lock";
+}
+
+QString socketPath(const QString& folder) {
+    return folder + "/" + NAME + ".socket";
+}
+
+// Whether the lock file at `path` names a process that still runs. The lock is only read, never
+// taken: holding it here, even for a moment, would make the claim of a starting window fail.
+bool isLockHeld(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program) || pid <= 0)
+        return false;
+    // The process number of another machine says nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A connection to the instance that listens in `folder`. After a failed attempt it is tried
+// again until `deadline`, as long as `worthRetrying` says so. Null when nobody was reached.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString& folder,
+                                                const QDeadlineTimer& deadline,
+                                                const std::function<bool()>& worthRetrying) {
+    const QString socket = socketPath(folder);
+    while (!deadline.hasExpired()) {
+        auto client = std::make_unique<QLocalSocket>();
+        client->connectToServer(socket);
+        if (client->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return client;
+        if (!worthRetrying())
+            return nullptr;
+        QThread::msleep(kRetryMilliseconds);
+    }
+    return nullptr;
+}
+
+// Runs `handler` for a show request; without one, notes on `instance` that a request waits.
+// However many wait, the window needs to be shown only once.
+void showOrKeep(QObject& instance, const std::function<void()>& handler) {
+    instance.setProperty(SHOW_WAITING, handler ? QVariant() : QVariant(true));
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 QtSingleInstance::QtSingleInstance(QString folder)
@@ -119,36 +177,41 @@
     if (folder.isEmpty())
         return true; // no safe place to coordinate: run rather than refuse to start
     folder_ = folder;
-    lock_ = std::make_unique<QLockFile>(folder_ + "/" + NAME + ".lock");
+    lock_ = std::make_unique<QLockFile>(lockPath(folder_));
     // A lock whose process is gone is stale at once, whatever its age.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0))
         return false;
-    const QString socket = folder_ + "/" + NAME + ".socket";
+    const QString socket = socketPath(folder_);
     QLocalServer::removeServer(socket); // left by a crash; we hold the lock, so it is not live
     server_.listen(socket);
     return true;
 }
 
 void QtSingleInstance::askRunningToShow() {
-    // The first instance may be between taking the lock and listening: retry for a short while.
-    const QString socket = folder_ + "/" + NAME + ".socket";
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket client;
-        client.connectToServer(socket);
-        if (client.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            client.write(SHOW_REQUEST);
-            client.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-            client.disconnectFromServer();
-            return;
-        }
-        QThread::msleep(50);
-    }
+    // The claim failed, so an instance is there or about to be: retry for the whole time.
+    const QDeadlineTimer deadline(kStartingMilliseconds);
+    const auto client = connectToInstance(folder_, deadline, [] { return true; });
+    if (!client)
+        return;
+    client->write(SHOW_REQUEST);
+    client->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    client->disconnectFromServer();
 }
 
 void QtSingleInstance::onShowRequest(std::function<void()> handler) {
     handler_ = std::move(handler);
+    if (!handler_ || !property(SHOW_WAITING).toBool())
+        return;
+    // A start asked before there was a handler. It is answered from the event loop, not from
+    // here: the caller may still be building its window.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (property(SHOW_WAITING).toBool())
+                showOrKeep(*this, handler_);
+        },
+        Qt::QueuedConnection);
 }
 
 void QtSingleInstance::onApplyRequest(std::function<std::string(int)> handler) {
@@ -159,18 +222,21 @@
     // Only an instance of this user listens in a private folder; anywhere else nobody is asked.
     if (!isPrivateFolder(QFile::encodeName(folder_)))
         return {HandOver::Outcome::NoInstance, {}};
-    QLocalSocket client;
-    client.connectToServer(folder_ + "/" + NAME + ".socket");
-    if (!client.waitForConnected(1000))
+    // An instance that holds the lock but does not listen yet is starting, and worth waiting
+    // for. With no live holder there is nobody to wait for, and the answer comes at once.
+    const QDeadlineTimer starting(kStartingMilliseconds);
+    const auto client = connectToInstance(
+        folder_, starting, [this] { return isLockHeld(lockPath(folder_)); });
+    if (!client)
         return {HandOver::Outcome::NoInstance, {}};
-    client.write(APPLY_REQUEST + QByteArray::number(config) + "\n");
+    client->write(APPLY_REQUEST + QByteArray::number(config) + "\n");
     QByteArray answer;
     QDeadlineTimer deadline(kApplyAnswerMilliseconds);
-    while (client.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-        client.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        answer += client.readAll();
-    }
-    answer += client.readAll();
+    while (client->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        client->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        answer += client->readAll();
+    }
+    answer += client->readAll();
     if (answer.isEmpty() || !answer.endsWith('\n'))
         return {HandOver::Outcome::NotApplied, {}};
     if (answer == BUSY_ANSWER)
@@ -195,8 +261,9 @@
             }
             for (qsizetype end; (end = bytes.indexOf('\n', handled)) >= 0; handled = end + 1) {
                 const QByteArray line = bytes.mid(handled, end + 1 - handled);
-                if (line == SHOW_REQUEST && handler_)
-                    handler_();
+                // Before the window runs there is nothing to show: the request is kept for it.
+                if (line == SHOW_REQUEST)
+                    showOrKeep(*this, handler_);
                 if (const int config = appliedConfig(line); config >= 0) {
                     // Before the window runs there is nothing to apply with: no answer, and
                     // the command says so. A dialog or menu of the window runs an event loop of
